When the bus editor's UI fails to open in the LV2 host test, the constructor of `Lv2Editor` gives up without saying why. Report the specific cause: the bundle describes no UI, the binary does not load, it lacks the entry point or the expected UI, the UI does not instantiate, or it has no idle interface. A failing run should show what to look at first.

Opening the editor takes several steps, and today each of them fails silently. If `lilv_plugin_get_uis` yields no UI, the constructor returns. If the binary does not load, or no descriptor matches `uiUri`, `descriptor` stays null, the instantiate block is skipped, and the constructor returns at the `handle == nullptr` check. That same bare return also covers a UI whose `instantiate` gives back null. A missing idle interface is quieter still: a null pointer is stored in `idleInterface` and the constructor carries on to the resize call. The test can probably only find out that the editor is not ready, which says nothing about which step went wrong.

The cause is known only inside the constructor, at the moment each step fails, so that is where I want to report it. `ASSERT_*` is not usable there, because it returns a void expression and a constructor does not accept one. `ADD_FAILURE()` does not return, so it fits, and `Lv2Host` already uses it in the same way for a malformed patch:Set. The alternative is to store a reason string and have the test print it, but that needs an extra member and an accessor, and each future user of the class would have to remember to ask for it.

Loading needs three separate messages, because the remedies differ. A null `library` means the dynamic loader refused the file, and `dlerror()` has the useful text, such as an unresolved symbol. A null `entry` means the file loaded but does not export `lv2ui_descriptor`. A null `descriptor` after the loop means that the binary lists its UIs but none has the URI that the bundle names. The checks have to run in that order, since each later pointer is null whenever an earlier one is. They also have to come before the `handle == nullptr` check, just ahead of which `binary` is freed, because the messages print that path.

Suppose `dlopen` fails on the UI binary. Under the present lines the loop body never runs because `entry` is null, `handle` stays null, and the constructor returns with no message. Under the new lines the failure reads "cannot load the editor's binary", followed by the path and the loader's text, and the constructor still returns at the same check. Now suppose the UI instantiates but `extension_data` returns null for `LV2_UI__idleInterface`. At present nothing is reported; with the change the failure names the UI and the missing interface, and the resize step still follows as before.

One failure should not be reported twice. When `descriptor` is null, the loading messages have already named the cause, so the instantiate message is limited to a non-null `descriptor`. On a run where every step succeeds, none of the new branches is taken and the editor opens as it does now. That successful path is the one the existing test pins down; exercising the failure branches would need a deliberately broken bundle, which I do not think is worth building for diagnostics.

@@ -102,7 +102,11 @@
             LILV_FOREACH (uis, i, uis)
             ui = lilv_uis_get (uis, i);
             if (ui == nullptr)
+            {
+                ADD_FAILURE() << "the bundle describes no UI for "
+                              << lilv_node_as_uri (lilv_plugin_get_uri (host.getPlugin()));
                 return;
+            }
             char* binary = lilv_file_uri_parse (lilv_node_as_uri (lilv_ui_get_binary_uri (ui)), nullptr);
             char* bundle = lilv_file_uri_parse (lilv_node_as_uri (lilv_ui_get_bundle_uri (ui)), nullptr);
             library = dlopen (binary, RTLD_NOW);
@@ -115,6 +119,14 @@
             for (std::uint32_t i = 0; entry != nullptr && (descriptor = entry (i)) != nullptr; ++i)
                 if (uiUri == descriptor->URI)
                     break;
+            // Each step needs the one before it: the first that failed is the cause.
+            if (library == nullptr)
+                ADD_FAILURE() << "cannot load the editor's binary " << binary << ": " << dlerror();
+            else if (entry == nullptr)
+                ADD_FAILURE() << "the editor's binary " << binary << " does not export lv2ui_descriptor";
+            else if (descriptor == nullptr)
+                ADD_FAILURE() << "the editor's binary " << binary << " has no UI " << uiUri
+                              << ", which the bundle describes";
             if (descriptor != nullptr)
             {
                 mapFeature = { LV2_URID__map, host.getUridMap() };
@@ -130,9 +142,16 @@
             lilv_free (binary);
             lilv_free (bundle);
             if (handle == nullptr)
+            {
+                if (descriptor != nullptr) // without one, the cause is reported above
+                    ADD_FAILURE() << "the UI " << uiUri << " does not instantiate for " << pluginUri;
                 return;
+            }
             idleInterface =
                 static_cast<const LV2UI_Idle_Interface*> (descriptor->extension_data (LV2_UI__idleInterface));
+            if (idleInterface == nullptr)
+                ADD_FAILURE() << "the UI " << uiUri << " has no idle interface (" << LV2_UI__idleInterface
+                              << "): the host cannot run it";
             if (const auto* resize = static_cast<const LV2UI_Resize*> (descriptor->extension_data (LV2_UI__resize)))
                 resize->ui_resize (handle, width, height); // a host sizes the editor to its window
         }
